The game's window always opens centred on the primary screen. A player with a second monitor or a television has to drag it across at every start. Let the player choose the screen with the environment variable KRUGOBOY_SCREEN, which holds either the screen's name as the system reports it, in any letter case, or its number counted from 1. If no such screen is connected, the game should still start on the primary screen, and standard error should say so and list the screens that are there. With the variable unset or blank, the window opens where it does today.

centreOnScreen takes only the window and asks QGuiApplication::primaryScreen() where to put it. showWindow calls it just before window.show(), so every run starts in the middle of the primary screen. On a desk with two monitors that is often the wrong place, and the player can only drag the window over after each start. No value passed along this path could say otherwise, so the choice has to come in from outside and reach centreOnScreen.

The obvious alternative is a command line option. The game's options are fields of ProgramOptions with a row each in the table in ProgramOptions.cpp, so an option would reach well beyond the start of the program. The screen is also a property of the desk rather than of a single run, which suits an environment variable: it can be set once for the session and applies however the game is launched. I therefore read KRUGOBOY_SCREEN with qEnvironmentVariable.

The value can be a name or a number. Names such as HDMI-1 stay meaningful when the order of the monitors changes, but a player may not know them, so a position counted from 1 is accepted too. screenNamed compares names first, ignoring letter case, and tries the number only when no name matches. A screen whose name happens to be a digit can thus still be reached by that name. toInt gives 0 for text that is not a number, and the lower bound of 1 rejects it together with negative values.

A name that matches nothing needs a decision. Ending the run with an error would be strict, but an unplugged monitor is an ordinary event, and a variable set weeks ago should not stop the game from starting. chosenScreen therefore writes one line to standard error and returns nullptr, and centreOnScreen treats nullptr as the primary screen. The line lists the connected screens with their numbers and names, so a player who guessed wrong sees what can be written instead.

Take two screens of 1920 by 1080 side by side, HDMI-1 at 0, 0 as the primary and DP-2 at 1920, 0, with their whole area available, and a window frame of 800 by 600. Today available.center() is 959, 539 and moveCenter puts the frame's top left corner at 560, 240, whatever the environment holds. With KRUGOBOY_SCREEN set to dp-2, or to 2 if DP-2 is second in Qt's list, the centre is 2879, 539 and the corner lands at 2480, 240, on the second monitor.

With the same two screens and KRUGOBOY_SCREEN set to TV, no name matches and toInt gives 0, so the lookup finds nothing. Standard error gets a line saying there is no screen "TV" and naming 1 HDMI-1 and 2 DP-2, and the window opens at 560, 240 as it does now. The value 3 ends the same way, because it is above the number of screens.

The lookup belongs in RunProgram, right after RestartScaledToFitIfNeeded. The application object exists by then, so the screens are known, and if that call starts the program anew, the message comes only from the run that goes on. It also comes before the window is built, so a wrong value is reported early. Doing the lookup inside showWindow would work too, but the message would then appear only after everything else had been prepared.

Looking the screen up early leaves a stretch of start-up in which it could disappear, for instance if a monitor is unplugged while an error box is open. A raw pointer would then dangle, so RunProgram keeps a QPointer<QScreen>, which becomes null when the screen object is destroyed. showWindow receives its data(), and a null value falls back to the primary screen, the same path as an unset variable. Only QList and QPointer have to be included for this.

Full screen needs no code of its own here. showWindow moves the window before showing it and calls SetFullScreen afterwards, so full screen should follow to the monitor the window is on, though this still has to be checked in FullScreenView. Some window systems place windows themselves and may disregard the requested position, as they can with today's centring. RestartScaledToFitIfNeeded probably measures a screen on its own, and I leave its choice of scale alone.

A test should set the variable to a screen's name, to the same name in another letter case and to its number, and expect the window's frame centred on that screen each time. It should also set a value such as 0 or an unknown name and expect the primary screen plus one line on standard error. With the variable unset or holding only spaces, trimmed() leaves an empty string, so chosenScreen returns nullptr without a message and the position must equal today's. Two screens with different geometry are needed, otherwise the named and the fallback cases give the same result.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -46,9 +48,49 @@
     return 1;
 }
 
-void centreOnScreen(QWidget &window)
-{
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+// The screen of that name, in any letter case, or of that number, counted from 1;
+// nullptr when there is none. A name goes before a number.
+QScreen *screenNamed(const QList<QScreen *> &screens, const QString &wanted)
+{
+    for (QScreen *screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    const int number = wanted.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The screens as KRUGOBOY_SCREEN may name them: "1 HDMI-1, 2 DP-2".
+QString screenList(const QList<QScreen *> &screens)
+{
+    QStringList list;
+    for (const QScreen *screen : screens)
+        list.append(QString::number(list.size() + 1) + QLatin1Char(' ') + screen->name());
+    return list.join(QStringLiteral(", "));
+}
+
+// The screen the player chose with KRUGOBOY_SCREEN; nullptr when none is chosen.
+// One that is not there (a monitor unplugged since) does not stop the game: it is
+// told on standard error, and nullptr leaves the window to the primary screen.
+QScreen *chosenScreen()
+{
+    const QString wanted = qEnvironmentVariable("KRUGOBOY_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *screen = screenNamed(screens, wanted);
+    if (!screen) {
+        const QString text = QStringLiteral("KRUGOBOY_SCREEN: no screen \"%1\" (there are: %2); "
+                                            "the primary screen is used")
+                                 .arg(wanted, screenList(screens));
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+    return screen;
+}
+
+// On the chosen screen, or on the primary one (`chosen` nullptr).
+void centreOnScreen(QWidget &window, QScreen *chosen)
+{
+    if (QScreen *screen = chosen ? chosen : QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         QRect frame = window.frameGeometry();
         frame.moveCenter(available.center());
@@ -167,11 +209,13 @@
     return player;
 }
 
-// Centred, shown, and in full screen when the player chose it; the sound
-// libraries load once it is painted when they wait for it.
-void showWindow(TfmMain &window, PlayerOptions &playerOptions, bool soundAfterWindow)
-{
-    centreOnScreen(window);
+// Centred on its screen (nullptr: the primary one), shown, and in full screen when
+// the player chose it; the sound libraries load once it is painted when they wait
+// for it.
+void showWindow(TfmMain &window, PlayerOptions &playerOptions, QScreen *screen,
+                bool soundAfterWindow)
+{
+    centreOnScreen(window, screen);
     window.show();
     if (soundAfterWindow)
         MediaLibraries::AllowOncePainted(window);
@@ -281,6 +325,8 @@
     if (const std::optional<int> answered = readOptions(app.arguments(), options))
         return *answered;
     RestartScaledToFitIfNeeded(const_cast<char **>(originalArguments.data()));
+    // Null again if the screen goes before the window is shown.
+    const QPointer<QScreen> screen = chosenScreen();
     prepareTheLooks(options, fontConfiguration);
 
     std::optional<DemoScript> demo;
@@ -315,7 +361,7 @@
     std::unique_ptr<DemoPlayer> player;
     if (demo)
         player = startDemo(*window, std::move(*demo), options);
-    showWindow(*window, *playerOptions, soundAfterWindow);
+    showWindow(*window, *playerOptions, screen.data(), soundAfterWindow);
     int code = app.exec();
     playerOptions->Save();
     if (syncTest && syncTest->Failed())
